RegistrarVentanasDelModulo should read as a start-up list of what gets registered, but the settlement hooks near its end carry their whole bodies inline: the load search behind the economic settlement and the two valuation previews behind the export menus. Please separate what those hooks do from the act of installing them, so the list is easy to scan. Behaviour and registration order must stay the same.

RegistrarVentanasDelModulo is mostly a flat sequence of calls, one per window. Near the end, three hook installations interrupt it with lambda bodies. One opens the load search and turns its optional result into an int. The other two unpack an export's request into the arguments of a valuation preview. To see what is registered, a reader has to go through argument lists that only matter when a user later opens a menu. The lambdas also have no names, so nothing in the function says what each one is for except the comments above them.

I will move the three bodies into named functions in an anonymous namespace above the function, and install them by name. None of the lambdas captures anything, so a plain function is an exact substitute, and a std::function accepts it just as well. I considered one helper that installs all three hooks, but the load search is assigned just before RegistrarFormExportarMSM, while the previews are installed last. Grouping them would change the order for no benefit. I also leave the two previews as separate functions: they receive different parameters and call different listings, so a shared one would need a switch that does not exist today. The repeated QApplication::activeWindow() stays in both, because a wrapper around it would only rename a Qt call.

The main thing to preserve is when things are evaluated. ::Datos() and QApplication::activeWindow() run today when the hook is invoked, not when it is installed. They stay inside the function bodies, so the preview still gets the window that is active at that moment as its parent. Passing either value in at start-up would be wrong, since probably no window is active yet. The two preview functions also need distinct names: if they were overloads, passing the bare name to a std::function parameter would be ambiguous.

Two inputs show that the results match. If the user closes the load search without choosing, the search returns an empty optional and value_or(0) gives 0, both in the present lambda and in ElegirRepartoLiquidacion; if load 57 is chosen, both give 57. For the period preview, a call with manufacturer 12 and soloRegalos true reaches the listing as true, 12 and the period's two dates. The hook receives the flag last and the listing takes it first, so that reordering has to survive the move, and it does in PrevisualizarPeriodo.

The function keeps its name and signature, and both the program's start-up and a UI test call it, so nothing changes for them. The comments next to the installations remain true and stay where they are. A test worth having would call the registration and check that TFormLiquidacionEconomica::BuscarRepartoLiquidacion is set afterwards, since the settlement window falls back to a plain list of loads while that hook is empty. The compiler checks the rest, because a function whose parameters did not fit its hook would not convert.

@@ -33,6 +33,26 @@
 
 #include <QApplication>
 
+namespace {
+// The load chosen in the load search, 0 for none.
+int ElegirRepartoLiquidacion(QWidget *padre)
+{
+    return TFormBuscarReparto::BuscarRepartoLiquidacion(::Datos(), padre).value_or(0);
+}
+
+// The valuation previews open over the window active when they are asked for.
+void PrevisualizarPeticion(const PeticionLiquidacionDamm &p)
+{
+    LiquidacionesValoracion::PrevisualizarDamm(p.Listado, p.IdFabricante, p.Periodo, p.Nacionales, p.Desde, p.Hasta,
+                                               QApplication::activeWindow());
+}
+
+void PrevisualizarPeriodo(int IdFabricante, const PeriodoExportacion &p, bool soloRegalos)
+{
+    LiquidacionesValoracion::PrevisualizarMahou(soloRegalos, IdFabricante, p.Desde, p.Hasta, QApplication::activeWindow());
+}
+}
+
 void RegistrarVentanasDelModulo()
 {
     // The script installer, behind "Instalación / Actualización SQL".
@@ -66,20 +86,13 @@
     RegistrarFormLiquidacionEconomica();
     // The settlement picks its load through the load search in its
     // settlement mode.
-    TFormLiquidacionEconomica::BuscarRepartoLiquidacion = [](QWidget *padre) {
-        return TFormBuscarReparto::BuscarRepartoLiquidacion(::Datos(), padre).value_or(0);
-    };
+    TFormLiquidacionEconomica::BuscarRepartoLiquidacion = ElegirRepartoLiquidacion;
     RegistrarFormExportarMSM();
     RegistrarFormExportarEstrellaGalicia();
     RegistrarFormImportacionMahou();
     RegistrarFormControlVentas();
     // The settlement menus of the Damm and Mahou exports print the
     // promotion valuation listings.
-    LiquidacionDamm::Registrar([](const PeticionLiquidacionDamm &p) {
-        LiquidacionesValoracion::PrevisualizarDamm(p.Listado, p.IdFabricante, p.Periodo, p.Nacionales, p.Desde, p.Hasta,
-                                                   QApplication::activeWindow());
-    });
-    TFormExportarMSM::RegistrarLiquidacion([](int IdFabricante, const PeriodoExportacion &p, bool soloRegalos) {
-        LiquidacionesValoracion::PrevisualizarMahou(soloRegalos, IdFabricante, p.Desde, p.Hasta, QApplication::activeWindow());
-    });
+    LiquidacionDamm::Registrar(PrevisualizarPeticion);
+    TFormExportarMSM::RegistrarLiquidacion(PrevisualizarPeriodo);
 }
